The window tests for the update check follow a fetch that fails until the attempts run out, but none shows what happens when a later attempt gets through. A laptop that joins the network a moment after start depends on that path, so it should be covered for an error status and for a server that does not reply. The retried answer should bring the same status text, question and browser opening as a first answer, and the check should then end. The test where every attempt fails should also confirm the second pause, not just the first.

The retry path has two possible ends: the pauses run out, or a later attempt gets an answer. FailedFetchRetriesOnTheTimerThenStops covers the first end, with rig.Aim(url, {150, 300}) and a server that is gone. The second end has no window test. It is the more useful one for a player, because it is the reason the check tries again at all.

The existing test also leaves a gap of its own. It waits for the pause after the first attempt, checks that Timer1 is active with an interval of 150, and then goes straight to waiting for rig.CheckOver(). If the window reused the first pause for the second gap, the test would still pass, since three attempts would still be made. The value 300 is passed in, but no check reads it back.

Both needs rest on recognising the gap between two attempts. Today that is a lambda that asks for an Updater, Attempts() == 1 and not Busy(). I need the same condition for the second gap and for the new test, so I move it into WindowRig beside CheckOver() as PausedAfter(int attempts). I also make it require that Over() is false. Without that, the condition would hold after the last attempt too, and the name would then be wrong.

For the second gap I wait for PausedAfter(2), then check that the passing message is kServerDownText again, that the timer is active and that its interval is 300. UpdateSettings describes RetryPausesMs as the pauses before the next try, so using them in order is the documented behaviour. The later expectation of three attempts stays as it is.

For the new test I prefer LoopbackHttpServer over FakeHttpFetch. The fake answers every Get with the one Reply it holds, so a test would have to swap that reply during the gap. It would also skip the step where an error status or a time-out becomes a reply whose Ok is false. The loopback server has Script, which hands out its replies in order and repeats the last one, so a failing reply followed by a good one expresses the case directly.

The table has three rows. The first answers 503 with the body 1.3 and then 200 with 1.2. The second stays silent, so the fetch has to time out, and then sends 1.3, which the player refuses. The third answers 404 with the body 1.2 and then sends 1.3, which the player accepts. The error bodies contradict the later answers on purpose: a window that read the body of an error reply would ask a question too early in the first row, or finish without one in the third.

Take the first row. With a single pause of 300, the 503 leaves the check in its gap with one request made, kServerDownText as the passing message, an empty panel and an empty prompter log. The second request brings 1.2, so the check ends after two attempts with UpToDateText in the panel, no question and no browser call. In the third row the gap looks the same, but the end is one question, one opened address and an empty panel. Under the present tests neither sequence is exercised.

After the check ends I wait another 400 ms, which is longer than the pause, and only then count the requests. A timer that was left running, or a retry that was scheduled although an answer had come, would show up as a third request. I also check directly that Timer1 is inactive, so the count is a second guard and not the only one.

Timing is the main risk in a test like this. A pause of 300 ms leaves room for the polling wait to catch the gap, and it is twice the first pause that the existing test already relies on. The silent row costs one whole time-out, which still has to fit within kWaitMs; the time-out that Aim sets is probably well below that limit. I leave it alone, because shortening it would also squeeze the second fetch, which has to succeed. I do not check whether the passing message has gone by the time the answer comes, because the headers do not say whether a later answer clears it.

The comment at the top of the file says that Timer1 starts the check and that the timer stops once the check is over. That remains true, but it does not mention retries, so I extend it. Everything here relies on behaviour that the headers describe: HttpReply::Ok is false for a time-out or an error status, and Over() becomes true once the check is answered or every try has failed. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The update check as the main window runs it: Timer1 starts it, panel 1 of the
-// status bar shows the outcome, and the timer stops once the check is over.
+// status bar shows the outcome, and the timer stops once the check is over. A fetch that
+// fails is tried again after a pause, and an answer to a later attempt counts as much as
+// an answer to the first.
 #include <QLabel>
 #include <QStatusBar>
 #include <QNetworkProxy>
@@ -67,6 +69,11 @@
     // False as long as there is no Updater yet, so it can be polled from the moment the window
     // exists.
     bool CheckOver() const { return Win->Updater() != nullptr && Win->Updater()->Over(); }
+    // True in the gap between two attempts: this many have ended, and the next is still to come.
+    bool PausedAfter(int attempts) const {
+        const ui::UpdateCheck* check = Win->Updater();
+        return check != nullptr && check->Attempts() == attempts && !check->Busy() && !check->Over();
+    }
 };
 
 TEST(UpdateWindow, TimerRunsOneCheckAndStops) {
@@ -160,17 +167,21 @@
     rig.Aim(url, {150, 300});
     // Short enough for the last wait of this test to see the message disappear within kWaitMs.
     rig.Win->UpdateConfig.ServerDownShownMs = 1000;
-    // Both conditions matter: the checks below belong to the gap after the first attempt has ended
-    // and before the second begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Win->Updater() && rig.Win->Updater()->Attempts() == 1 &&
-                                             !rig.Win->Updater()->Busy(); },
-                                kWaitMs));
+    // The checks below belong to the gap after the first attempt has ended and before the second
+    // begins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.PausedAfter(1); }, kWaitMs));
     // Told for a moment only: an offline start leaves no lasting complaint.
     EXPECT_EQ(rig.Passing(), ui::kServerDownText);
     EXPECT_EQ(rig.Status(), "");
     // The timer now waits for the first pause instead of ticking every 100 ms.
     EXPECT_TRUE(rig.Win->Timer1()->isActive());
     EXPECT_EQ(rig.Win->Timer1()->interval(), 150);
+
+    // The second failure is told in the same way, and the timer goes on to the second pause.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.PausedAfter(2); }, kWaitMs));
+    EXPECT_EQ(rig.Passing(), ui::kServerDownText);
+    EXPECT_TRUE(rig.Win->Timer1()->isActive());
+    EXPECT_EQ(rig.Win->Timer1()->interval(), 300);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.CheckOver(); }, kWaitMs));
     // The first attempt plus one after each of the two pauses.
@@ -180,6 +191,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Passing().empty(); }, kWaitMs)) << "and then it goes";
     EXPECT_EQ(rig.Status(), "");
     EXPECT_TRUE(rig.Prompter.Log.empty());
+}
+
+// The first fetch fails and the second is answered: the answer is treated as a first one would be.
+TEST(UpdateWindow, AnAnswerAfterAFailedFetchStillCounts) {
+    struct Case {
+        LoopbackHttpServer::Reply Failure;
+        QByteArray Body;
+        std::deque<bool> Answers;
+        std::string Status;
+        size_t Questions;
+        size_t Browsed;
+    };
+    const ui::UpdateSettings defaults;
+    // The error replies carry a version that contradicts the later answer, so reading it would show.
+    // The silent reply makes the fetch run into its time-out.
+    const Case cases[] = {
+        {{503, "1.3"}, "1.2", {}, ui::UpToDateText(defaults), 0, 0},
+        {{200, {}, true}, "1.3", {false}, ui::NotUpToDateText(defaults), 1, 0},
+        {{404, "1.2"}, "1.3", {true}, "", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Failure.Status) + " then " + c.Body.toStdString());
+        LoopbackHttpServer server;
+        server.Script({c.Failure, LoopbackHttpServer::Reply(200, c.Body)});
+        WindowRig rig;
+        rig.Prompter.Answers = c.Answers;
+        rig.Aim(server.Url(), {300});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.PausedAfter(1); }, kWaitMs));
+        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_EQ(rig.Passing(), ui::kServerDownText);
+        EXPECT_EQ(rig.Status(), "");
+        EXPECT_TRUE(rig.Prompter.Log.empty());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.CheckOver(); }, kWaitMs));
+        EXPECT_EQ(rig.Win->Updater()->Attempts(), 2);
+        EXPECT_FALSE(rig.Win->Timer1()->isActive());
+        EXPECT_EQ(rig.Status(), c.Status);
+        EXPECT_EQ(rig.Prompter.Log.size(), c.Questions);
+        EXPECT_EQ(rig.Web.Opened.size(), c.Browsed);
+        QTest::qWait(400);  // longer than the pause: no third attempt follows
+        EXPECT_EQ(server.Requests(), 2);
+    }
 }
 
 TEST(UpdateWindow, TurnedOffTheCheckAsksNoServer) {
